The shared widget test helpers hide mistakes. A misspelt window name gets the exit promotion window, and an unreadable RURUDEZ_TEST_SCALE counts as 1, so a suite can pass while testing the wrong window or the wrong scale. Other results say too little: a widget without an objectName shows up as an empty string in the lists of links, and a scale mismatch gives one difference and no window name.

An unknown window name or an unusable scale should stop the run with a clear message. Unnamed widgets should be identifiable, and a scale mismatch should name the window and report both differences when both occur. Valid inputs keep working as before.

These helpers exist so that a widget test can trust its setup and explain its failure. In several places they do neither. `makeWindow` compares the name with `frmMain` and `frmAbout` and returns a `frmNagScreen2` for everything else, and `expectedScale` turns text that is not a number into 1.0. The remaining weaknesses are in what the helpers report: empty strings for unnamed widgets, and only the first difference from `scaleMismatch`. I treat them as one piece of work, because in each case the helper knows that something is off and keeps it to itself.

The window name is the simplest case. `makeWindow("frmabout")` fails both comparisons today, so the caller receives a `frmNagScreen2` and goes on to check that window under the wrong label. General checks, such as those of the accessibility and scaling suites, could well pass on it. With an explicit comparison for `frmNagScreen2`, the same call falls through to `qFatal`, whose message quotes `frmabout` and lists the three names that are accepted.

I considered returning a null pointer for an unknown name. The callers store the result and probably dereference it soon afterwards, so that would replace a misleading window with a crash that has no explanation. Throwing an exception would bring in an error style that these helpers do not use. `qFatal` comes with Qt, its message appears in the test output, and it does not return, so the function needs no dummy return value after it.

The scale variable deserves the same treatment, because its wrong default can hide exactly what it is meant to reveal. The program reads it apart from `QT_SCALE_FACTOR` so that a run whose factor got lost shows up. Suppose that both variables are set to `1,5` with a comma. `toDouble` rejects that text, so `expectedScale` returns 1.0 today, and if Qt ignores its own variable as well, the window is drawn at ratio 1 and everything agrees. The scaled rerun has then tested nothing beyond the ordinary run. Under the new code the run stops, and the message quotes `1,5`.

An unset variable must still mean an ordinary run, so I test for empty text first and return 1.0 there. An empty value gives 1.0 today too, because it does not parse, and I keep that. The text `2` still gives 2.0. Zero and negative numbers parse successfully, and so may the texts for infinity and not-a-number, but none of them is a scale that a window can be drawn at. I therefore reject any value that is not finite and greater than zero, along with text that does not parse.

The two list functions append `objectName()` directly. If a new link is created without a name, the list gains an empty string, and the failed comparison does not say which widget is meant. I want such an entry to carry the class name and, where possible, the nearest named ancestor, for example `unnamed LinkLabel in fraMain`. Looking only at the direct parent would often be enough, but a layout container may itself be unnamed, so I walk upwards until a name turns up. If no ancestor has one, the class name alone has to do.

I do not skip unnamed widgets, because that would weaken the tests: an unexpected link would vanish from the list and the comparison would pass. Each matching widget still contributes exactly one entry, and a widget with a name contributes that name unchanged. Both lists are still sorted before they are returned, so the fixed lists that the About and main window suites compare against remain valid.

In `scaleMismatch`, the early return for the device pixel ratio means that the grab is never taken when the ratio is wrong. The two facts together are more useful than the first alone, because they show whether the drawn pixels follow the ratio or go wrong separately. Take a window of 200 x 100 at an expected factor of 1.5 that is really drawn at ratio 1. Today the result is `device pixel ratio 1, expected 1.5`. If the window's objectName is `frmAbout`, the new result is `frmAbout: device pixel ratio 1, expected 1.5; grabbed 200 x 100 device pixels, expected 300 x 150`.

To get there I collect the differences in a `QStringList` and join them at the end behind the window's name. The name comes from the same function that describes unnamed widgets, so a window without an objectName is still identified by its class. The comparisons themselves do not change: `qFuzzyCompare` for the ratio, and the rounded product of logical size and factor for the pixels. A matching window still gives an empty string, so a test that checks for emptiness gets the same verdict. Only the text of a failure changes.

The function that describes a widget goes into an unnamed namespace, since it serves only these helpers and the shared header has no need to declare it. The comment above `makeWindow` says that an unknown name gives no error, and the comment in `expectedScale` says that an unparsable value gives 1.0. Both become false, so they have to be rewritten together with the code. The comment in `scaleMismatch` speaks of the first mismatch found and needs the same correction.

One thing still has to be checked before this goes in: the data rows of the suites that call `makeWindow` should contain only the three supported names, because any other name now aborts the run. A test of the helpers could pin down that an unnamed `LinkLabel` inside a named parent is listed with its class and that parent, and that a scale of `2` gives 2.0. The two fatal paths end the process, so they would need a child process to test.

@@ -10,11 +10,30 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QWidget>
+#include <QtNumeric>
 
 namespace WidgetHelpers {
 
-// Builds a fresh window by class name for the caller to own; any name other than frmMain or
-// frmAbout yields frmNagScreen2, so an unknown name gives no error.
+namespace {
+
+// How a result names a widget: by its objectName or, when it has none, by its class and the
+// nearest ancestor with a name, for example "unnamed LinkLabel in fraMain".
+QString nameOf(const QWidget& widget)
+{
+    if (!widget.objectName().isEmpty())
+        return widget.objectName();
+    const QString unnamed = QStringLiteral("unnamed %1").arg(QString::fromLatin1(widget.metaObject()->className()));
+    for (const QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (!parent->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(unnamed, parent->objectName());
+    }
+    return unnamed;
+}
+
+} // namespace
+
+// Builds a fresh window by class name for the caller to own; a name other than frmMain, frmAbout
+// or frmNagScreen2 ends the run with a message, so that no test goes on with the wrong window.
 std::unique_ptr<QWidget> makeWindow(const QString& name)
 {
     if (name == QLatin1String("frmMain")) {
@@ -26,7 +45,10 @@
     }
     if (name == QLatin1String("frmAbout"))
         return std::make_unique<frmAbout>();
-    return std::make_unique<frmNagScreen2>();
+    if (name == QLatin1String("frmNagScreen2"))
+        return std::make_unique<frmNagScreen2>();
+    qFatal("makeWindow: unknown window \"%s\", expected frmMain, frmAbout or frmNagScreen2",
+           qPrintable(name));
 }
 
 void deleteTopLevelWindows()
@@ -59,7 +81,7 @@
     QStringList names;
     for (QWidget* child : window.findChildren<QWidget*>()) {
         if (child->cursor().shape() == Qt::PointingHandCursor)
-            names.append(child->objectName());
+            names.append(nameOf(*child));
     }
     // Sorted, so tests can compare against a fixed list whatever order findChildren returns.
     names.sort();
@@ -70,37 +92,49 @@
 {
     QStringList names;
     for (LinkLabel* link : window.findChildren<LinkLabel*>())
-        names.append(link->objectName());
+        names.append(nameOf(*link));
     names.sort();
     return names;
 }
 
 qreal expectedScale()
 {
+    const QString text = qEnvironmentVariable("RURUDEZ_TEST_SCALE");
+    // An unset or empty variable means an ordinary run.
+    if (text.isEmpty())
+        return 1.0;
     bool ok = false;
-    // An unset or unparsable variable leaves ok false and gives a scale of 1.0; a value of "2"
-    // gives 2.0.
-    const qreal factor = qEnvironmentVariable("RURUDEZ_TEST_SCALE").toDouble(&ok);
-    return ok ? factor : 1.0;
+    const qreal factor = text.toDouble(&ok);
+    // A value of "2" gives 2.0. One that is no usable scale, such as "1,5" or "0", ends the run:
+    // taken as 1.0 it would let a scaled run pass without any scaling.
+    if (!ok || !qIsFinite(factor) || factor <= 0) {
+        qFatal("RURUDEZ_TEST_SCALE is \"%s\", expected a number above 0 such as 1.5",
+               qPrintable(text));
+    }
+    return factor;
 }
 
 QString scaleMismatch(QWidget& window)
 {
     const qreal factor = expectedScale();
-    // Returns an empty string when the window matches, otherwise the first mismatch found. For
-    // example, a 200 x 100 window at factor 1.5 must grab as 300 x 150 device pixels.
+    // Returns an empty string when the window matches, otherwise its name and every difference
+    // found. For example, a 200 x 100 window at factor 1.5 must grab as 300 x 150 device pixels;
+    // drawn at ratio 1 it differs in both the ratio and the grab.
+    QStringList differences;
     if (!qFuzzyCompare(window.devicePixelRatioF(), factor))
-        return QStringLiteral("device pixel ratio %1, expected %2").arg(window.devicePixelRatioF()).arg(factor);
+        differences << QStringLiteral("device pixel ratio %1, expected %2").arg(window.devicePixelRatioF()).arg(factor);
     const QPixmap picture = window.grab();
     const QSize pixels = (QSizeF(window.size()) * factor).toSize();
     if (picture.size() != pixels) {
-        return QStringLiteral("grabbed %1 x %2 device pixels, expected %3 x %4")
+        differences << QStringLiteral("grabbed %1 x %2 device pixels, expected %3 x %4")
             .arg(picture.width())
             .arg(picture.height())
             .arg(pixels.width())
             .arg(pixels.height());
     }
-    return QString();
+    if (differences.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(nameOf(window), differences.join(QStringLiteral("; ")));
 }
 
 } // namespace WidgetHelpers
